AesCbcEncrypt and AesCbcDecrypt refuse any buffer whose length comes near or passes INT_MAX, although both take a size_t length and AES-CBC itself has no such limit. Callers with larger data must split it and carry the vector along themselves. Buffers of 2 GiB and more should work in one call on 64-bit builds, giving the same bytes as a chain of smaller calls.

Both functions hand the buffer to EVP_CipherUpdate in one call, and that function takes its length as an int. To keep the cast safe, AesCbcEncrypt returns false when the length exceeds INT_MAX minus kAesBlock, and AesCbcDecrypt returns false when it exceeds INT_MAX. The caller gets the same plain false as for a missing key or a null buffer, so a valid large buffer is indistinguishable from a misuse. The limit comes from the width of one OpenSSL parameter, not from the cipher, so it should not reach callers.

An EVP context keeps the CBC chaining state between updates. I can therefore initialise it once with the caller's iv and then feed it the whole blocks in pieces. The alternative is to have each function call itself on slices and let iv carry the chain, but then a failure in a later slice would leave iv already advanced, while the header promises an unchanged iv on failure. With one initialisation and a loop over updates, iv is still written only after everything succeeds. Both directions need the same loop, so it belongs in one small helper, CipherBlocks. A piece is 1 GiB, which fits an int and is a multiple of 16, so with padding off each update should return exactly as many bytes as it is given.

Take an encryption of 2147483640 bytes. Today the bound is 2147483631, so the call returns false. With the loop, the whole part is 2147483632 bytes, which goes through as pieces of 1073741824 and 1073741808 bytes. The remaining 8 bytes take the existing zero-filled tail block, and 2147483648 bytes are written. Decrypting those 2147483648 bytes is refused today because the length is one above INT_MAX; with the loop it becomes two pieces of 1073741824 bytes. A 20-byte encryption still makes one 16-byte update and one tail block.

Some edges need care. Encryption still needs an upper bound, because rounding the length up to whole blocks would wrap close to SIZE_MAX, so lengths above SIZE_MAX minus kAesBlock stay refused. Decryption does no rounding and needs only the multiple-of-16 check. Working in place remains safe: user_file.cpp encrypts with the same pointer for in and out, and every piece uses the same offset in both buffers. Decryption also saves the last cipher block before the first update, so the next iv survives an in-place call. If an update fails midway, out may hold some finished pieces, but the result is false and iv is untouched.

A test should compare one call on a buffer slightly over 2 GiB with a chain of smaller calls, checking both the output and the final iv, and then decrypt it in place back to the input. Such a test needs a few gigabytes of memory, so it probably has to be optional. Small lengths such as 16 and 20 should keep their known results, and a length of SIZE_MAX should still make encryption return false.

@@ -271,22 +271,40 @@
     return true;
 }
 
+namespace {
+
+// EVP_CipherUpdate takes an int length, so longer buffers go through it in pieces of 1 GiB.
+constexpr size_t kCipherPiece = size_t(1) << 30;
+static_assert(kCipherPiece % kAesBlock == 0 && kCipherPiece <= size_t(INT_MAX));
+
+// Runs `length` bytes, a multiple of the block size, through an initialised context. The context
+// carries the CBC chain from one piece to the next. out may equal in.
+bool CipherBlocks(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t length) {
+    for (size_t at = 0; at < length;) {
+        const size_t n = std::min(length - at, kCipherPiece);
+        int got = 0;
+        if (EVP_CipherUpdate(ctx, out + at, &got, in + at, int(n)) != 1 || size_t(got) != n)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AesCbcEncrypt(uint8_t* iv, uint8_t* out, const uint8_t* in, size_t length, t_aesKey* key) {
     if (!key || !key->m_ctx || !key->m_encrypt || !iv || (length && (!in || !out))) return false;
     if (length == 0) return true;
-    // Keeps the int casts passed to EVP_CipherUpdate in range, including the one extra block for a
-    // partial tail.
-    if (length > size_t(INT_MAX) - kAesBlock) return false;
+    // Keeps the rounding up to whole blocks below from overflowing.
+    if (length > SIZE_MAX - kAesBlock) return false;
     // Re-initialised with the caller's iv on every call, so chaining continues only through iv and
     // never through context state.
     if (EVP_CipherInit_ex(key->m_ctx, nullptr, nullptr, nullptr, iv, 1) != 1 ||
         EVP_CIPHER_CTX_set_padding(key->m_ctx, 0) != 1)
         return false;
     const size_t whole = length / kAesBlock * kAesBlock;
+    if (!CipherBlocks(key->m_ctx, out, in, whole)) return false;
     int got = 0;
-    if (whole &&
-        (EVP_CipherUpdate(key->m_ctx, out, &got, in, int(whole)) != 1 || size_t(got) != whole))
-        return false;
     // The output is rounded up to whole blocks: 20 input bytes write 32, so out must have that
     // much room.
     if (whole < length) {
@@ -306,16 +324,15 @@
 bool AesCbcDecrypt(uint8_t* iv, uint8_t* out, const uint8_t* in, size_t length, t_aesKey* key) {
     if (!key || !key->m_ctx || key->m_encrypt || !iv || (length && (!in || !out))) return false;
     // Decryption needs whole blocks.
-    if (length % kAesBlock || length > size_t(INT_MAX)) return false;
+    if (length % kAesBlock) return false;
     if (length == 0) return true;
     uint8_t next[kAesBlock];
     // The next iv is the last cipher block. It is copied first because out may be the same buffer
     // as in.
     std::memcpy(next, in + length - kAesBlock, kAesBlock);  // before out may overwrite it
-    int got = 0;
     if (EVP_CipherInit_ex(key->m_ctx, nullptr, nullptr, nullptr, iv, 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(key->m_ctx, 0) != 1 ||
-        EVP_CipherUpdate(key->m_ctx, out, &got, in, int(length)) != 1 || size_t(got) != length)
+        !CipherBlocks(key->m_ctx, out, in, length))
         return false;
     std::memcpy(iv, next, kAesBlock);
     return true;
